Rows in the table of known USB bridges are taken as they stand. A row that repeats an id pair already listed can never be found, and a row with a zero id or with an empty name, kernel module or Windows driver is accepted silently. Such mistakes should stop the build with a clear message, so that no user gets missing or wrong driver advice. Lookup results for the present table must not change.

`find_usb_bridge` walks `BRIDGES` from the top and returns the first row whose `vendor` and `product` both match. Its comment states the consequence: the first match wins. That is harmless while every pair occurs once, but nothing enforces it. The table is edited by hand and several rows differ only in the product id and the name, so copying a row and forgetting to change that id is an easy slip. The later row is then dead, and the chip it was meant for stays unknown.

The second weakness comes from aggregate initialisation. `UsbBridge` is a plain struct, so trailing fields that a row omits are value-initialised: a `std::string_view` becomes empty and the bool becomes false. Suppose someone adds a row with vendor 0x0403, product 0x1234, a name and a module, and stops there. Today that is valid C++, perhaps with a compiler warning, and `find_usb_bridge(0x0403, 0x1234)` returns a row whose `windows_driver` is empty. The driver advice probably puts that field into a sentence for the user, who would then read a gap where the driver should be. With the new checks the same row fails to compile.

The table is already `constexpr`, so I can check it with `static_assert` and need no runtime code. Rejecting a bad row inside `find_usb_bridge` would turn an authoring mistake into a null result that looks just like an unknown device, which hides the mistake again. A unit test could catch it too, but `BRIDGES` sits in an unnamed namespace and a test cannot iterate over it. I prefer two assertions to one, because the message then says whether a row is incomplete or a pair is repeated.

The uniqueness check must use the same notion of equality as the lookup, so I move the comparison into a small `has_ids` helper that both call. The check compares each row only with the rows after it, so no row is compared with itself. If a second row for 0x0403 and 0x6015 appears at the end, the lookup today keeps returning the earlier row; with the assertion the build stops. Two rows that share only the vendor, such as 0x0403 with 0x6014 and with 0x6015, remain valid. An omitted `claimed_by_brltty` cannot be detected, because false is a legitimate value, so I leave that field out of the completeness check.

For callers nothing changes. The lookup still visits the rows in the same order and returns a pointer into the same table, or `nullptr` for an unknown pair such as 0x10C4 with 0xEA61, which the existing tests already expect. The comment about the first match has to change, since at most one row can match now. The assertions need no runtime test, as every build evaluates them; the existing lookup cases are enough to pin down the shared comparison.

@@ -30,13 +30,39 @@
     {0x0403, 0x6015, "FT231X", "ftdi_sio", FTDI, false},
 };
 
+constexpr bool has_ids(const UsbBridge& bridge, std::uint16_t vendor, std::uint16_t product) {
+    return bridge.vendor == vendor && bridge.product == product;
+}
+
+// A row may leave out its last fields and still compile; a text left out that way is empty.
+constexpr bool rows_are_complete() {
+    for (const UsbBridge& bridge : BRIDGES) {
+        if (bridge.vendor == 0 || bridge.product == 0) return false;
+        if (bridge.name.empty() || bridge.linux_module.empty() || bridge.windows_driver.empty()) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same ids, find_usb_bridge could never return the later one.
+constexpr bool id_pairs_are_unique() {
+    for (std::size_t i = 0; i < std::size(BRIDGES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(BRIDGES); ++j) {
+            if (has_ids(BRIDGES[j], BRIDGES[i].vendor, BRIDGES[i].product)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "a row of BRIDGES has a zero id or an empty name, module or driver");
+static_assert(id_pairs_are_unique(), "two rows of BRIDGES have the same vendor and product id");
+
 }  // namespace
 
 // Returns a pointer into the static table, which stays valid for the whole run, or nullptr for an
-// unknown pair; the first match wins.
+// unknown pair; at most one row matches, as the table is checked for repeated pairs at compile time.
 const UsbBridge* find_usb_bridge(std::uint16_t vendor, std::uint16_t product) {
     for (const UsbBridge& bridge : BRIDGES) {
-        if (bridge.vendor == vendor && bridge.product == product) return &bridge;
+        if (has_ids(bridge, vendor, product)) return &bridge;
     }
     return nullptr;
 }
